When a simulator refuses an option's value, the message can hide what was wrong. An empty value shows as nothing, blanks at either end are invisible, and a line break or other control character splits or garbles what should be one line. An option with several names is reported by its first name, even if the user typed another. Refusals should name the option as typed and show such values in double quotes with C-style escapes. Qt's own message for a command line that does not parse should also stay on one line. Ordinary values should read as they do now.

The refusal that `refusalOfEach()` builds has the form "%1: bad --%2 %3", filled with the program, `option.names().first()` and the raw value. That is fine for a value such as `abc`, because the user sees the text that was refused. It works badly for the values that are hardest to spot, since nothing marks where the value begins or ends, and any character in it goes into the line unchanged.

The simplest example is an empty value. Take an option whose names are `p` and `port`, a program called `sim`, and the arguments `--port` followed by an empty string that `take` refuses. The present code gives "sim: bad --p " with a trailing blank and nothing after it. The user typed neither `--p` nor anything that the line shows, so the message looks truncated. With the new code the line is `sim: bad --port ""`, which names the option as typed and makes the empty value visible.

The second example is a value with a line break in it, say `7`, a newline and `x`, given to an option `id`. At present the string contains that newline, so printing it yields "sim: bad --id 7" on one line and "x" on the next. The comment at the top of the file describes each failure as a line of text, and a script that reads stderr line by line relies on that. The new result is `sim: bad --id "7\nx"`, where `\n` is a backslash and the letter n, so it stays on one line.

I want ordinary values to keep their present form. Quoting every value would be more uniform, but it would alter every refusal that scripts or tests may compare with a fixed text. `shownValue()` therefore returns the value untouched unless it is empty, has a blank at either end, or contains a character that `breaksLine()` recognises. A value with blanks only in the middle, such as `100 hello`, stays unquoted, and so does a path with backslashes.

Once a value is quoted, backslashes and double quotes inside it have to be escaped, otherwise a real newline and a typed `\n` would look the same between the quotes. The order matters here. The backslashes in the input are doubled first, then the double quotes are escaped, and only then does `onOneLine()` insert its own escapes. Running `onOneLine()` first would double the backslashes that it had just added. One small ambiguity remains: a value that consists of two typed quote characters is shown unquoted and reads like an empty one. I accept that, because quoting more values would change more messages that are clear enough today.

For the characters to escape I use the Unicode category instead of `QChar::isPrint()`. Control characters and the line and paragraph separators are the ones that disturb a line. `isPrint()` also rejects surrogates, and because the loop looks at one `QChar` at a time, it would turn every character outside the basic plane into two escapes. Newline, carriage return and tab get their short escapes, and the remaining characters get `\u` with four hexadecimal digits, so an escape character appears as `\u001b`.

The option name needs a little more care, because a `QCommandLineOption` knows all its names but not which one was used. `QCommandLineParser::optionNames()` returns the names found on the command line in order, with repeats. Filtering that list by `option.names()` leaves one name per occurrence of this option. Since `values()` lists the values of an option in the same order, the name at index `i` belongs to the value at index `i`. If the user gives a good `-p` first and a bad `--port` second, the refusal says `--port`.

The two lists can differ in length in one ordinary case. When the option is not on the command line, `values()` returns its default values and the list of typed names is empty. `typed.value(i, option.names().first())` then falls back to the first name, which is what the message uses today. The prefix stays `--` even for a one-letter name, so the fixed part of the text does not change, and Qt accepts `--p` as well as `-p`.

Always picking the longest name would be a simpler rule, but it still reports something the user may not have typed. Having each simulator format its own values would repeat the same work in several places. The pairing and identity simulators both pass a repeatable option to `refusalOfEach()` and use the string that it returns, so building the text correctly there serves them without any change on their side.

`parseArguments()` has the same weakness in a smaller form. It joins the program, ": " and `parser->errorText()`, and Qt puts the name of an unknown option into that text as the user typed it. A line break in such a name ends up in the refusal. Here I only pass the text through `onOneLine()`. Quoting does not suit it, because it is a whole sentence from Qt that already puts quotes around the name. A message without control characters or line and paragraph separators comes out identical, and the exit code 1 stays.

I leave the escaping out of the print functions. The refusal is a string that callers can inspect before anything is written, so it has to be right when it is built. General output may also contain tabs on purpose, and the print functions cannot tell those from input that was refused. The order of events in `refusalOfEach()` stays as well: values go to `take` one by one, the first refused value ends the loop, and values taken earlier stay taken.

A test should pin down the empty value, a trailing blank, a newline, and a value that combines a backslash with a newline, each with its exact resulting string. It should also check that a plain value and one with an inner blank come back unquoted. For the names, I would use an option with two names, give it once under each, and refuse only the second value, then refuse a default value to cover the fallback. An unknown option with a newline in its name covers `parseArguments()`.

@@ -3,9 +3,13 @@
  * plus an exit code. Refusals travel upwards as strings, where an empty string means accepted, and
  * only report(), takeEach() and the print functions write anything. A program parses first and
  * then hands the result to report(), which says whether to go on.
+ *
+ * A refusal repeats what the user typed. Characters that would break the line are escaped, and a
+ * value that would be hard to see is quoted; any other value appears as it is.
  */
 #include "simcommandline.h"
 
+#include <QChar>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
@@ -13,6 +17,78 @@
 #include <cstdio>
 
 namespace SimCommandLine {
+
+namespace {
+
+// True for the characters that disturb the line they are printed on: the control characters, tab
+// included, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (breaksLine(c))
+            line += escapeOf(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A refused value as its refusal shows it: quoted when it is empty, has a blank at either end or
+// holds a character that breaks the line, else unchanged.
+QString shownValue(const QString& value)
+{
+    const bool plain = !value.isEmpty() && !value.at(0).isSpace()
+        && !value.at(value.size() - 1).isSpace() && onOneLine(value) == value;
+    if (plain)
+        return value;
+    // Backslashes go first, so that the ones added by the later escapes are not doubled.
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + onOneLine(escaped) + QLatin1Char('"');
+}
+
+// The name used at each occurrence of `option` on the command line, in the order of its values.
+QStringList typedNames(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QStringList names = option.names();
+    QStringList typed;
+    for (const QString& name : parser.optionNames()) {
+        if (names.contains(name))
+            typed.append(name);
+    }
+    return typed;
+}
+
+} // namespace
 
 bool parseNumber(const QString& text, qint64* value, qint64 min, qint64 max)
 {
@@ -68,10 +144,15 @@
 QString refusalOfEach(const QCommandLineParser& parser, const QCommandLineOption& option,
                       const QString& program, const std::function<bool(const QString&)>& take)
 {
+    const QStringList values = parser.values(option);
+    const QStringList typed = typedNames(parser, option);
     // Values taken before the refused one stay taken; nothing is rolled back.
-    for (const QString& value : parser.values(option)) {
-        if (!take(value))
-            return QStringLiteral("%1: bad --%2 %3").arg(program, option.names().first(), value);
+    for (int i = 0; i < values.size(); ++i) {
+        if (take(values.at(i)))
+            continue;
+        // Default values come without a typed name; the option's first name stands in.
+        const QString name = typed.value(i, option.names().first());
+        return QStringLiteral("%1: bad --%2 %3").arg(program, name, shownValue(values.at(i)));
     }
     return QString();
 }
@@ -99,7 +180,9 @@
                            const QString& program)
 {
     if (!parser->parse(arguments))
-        return ParseResult::refused(program + QStringLiteral(": ") + parser->errorText(), 1);
+        // Qt's message repeats an unknown option's name as it was typed, line breaks included.
+        return ParseResult::refused(
+            program + QStringLiteral(": ") + onOneLine(parser->errorText()), 1);
     // Expects addHelpOption() to have been called on the parser. Help is looked at only after a
     // successful parse, so an unknown option beside --help is still refused.
     if (parser->isSet(QStringLiteral("help")) || parser->isSet(QStringLiteral("help-all"))) {
